SpinEdit's arrow steps always move by the single step, so a box with decimals cannot nudge its tenths or hundredths from the keyboard without retyping. Alt with the up or down arrow should step the digit at the cursor instead, within the range. The cursor should stay behind that digit so the key can be repeated, with leading zeros if the number becomes too short to hold it. With no digit beside the cursor, or text that is no number, the ordinary step applies. Steps, ordinary ones included, should also become undoable; today each one wipes the undo history.

Today there is one size of arrow step. stepBy adds steps times singleStep_ to value_, bounds the result and writes it to the line edit. keyPressEvent only looks at printable characters. An arrow key produces no text, so isCharacter is false and the event goes to QAbstractSpinBox, which calls stepBy. As far as I know, the base class treats Alt with an arrow like the plain arrow, so that combination carries no meaning of its own here.

The second limit is in how stepBy writes the text. QLineEdit::setText clears the undo history and puts the cursor at the end. That is tolerable for a single coarse step, but it rules out repeated steps on a digit in the middle of the number, because the position that selects the digit is lost after the first press.

Take a FloatSpinEdit with a single step of 1, the text 12.50 and the cursor behind the 5, at position 4. Alt+Up today goes through stepBy, gives 13.50 and leaves the cursor at position 5. With the digit step the 5 is the tenths digit, so the value becomes 12.6, the text reads 12.60 and the cursor is at position 4 again. A second press then gives 12.70.

I choose the digit before the cursor and take the one after it only if there is none before. With the cursor at the end this gives the last digit, which is what someone expects after typing a number. At the very start it gives the first digit, and directly behind the separator it gives the tenths. A fully selected text has its cursor at the end after selectAll, so it also steps the last digit.

The power of ten follows from the text. For a digit behind the decimal separator it is the distance from the separator. For a digit in the whole part it is the count of digits that directly follow it, so a pasted trailing space does not shift the result. Pasted text can hold more decimals than the box shows, and a step below the last shown decimal would vanish when the number is formatted. I therefore keep the power at or above minus decimals_, which makes units the smallest step in an integer box.

A number can become too short for the digit being stepped. In an IntSpinEdit with range 0 to 400, text 150 and the cursor behind the 1, Alt+Down now yields 149, because it is an ordinary step. With the digit step the value is 50. Writing that as 50 would leave no hundreds digit, and the next Alt+Up would act on the tens. I pad the text to 050 and put the cursor behind the 0, so Alt+Up returns to 150. The padded text still reads as 50.

The alternative is to leave the text unpadded and let the cursor fall to the front. That breaks a held key: in a box that allows negative values, a run from 200 on the hundreds would go 100, 0 and then minus 1. Remembering the digit in a member would also work, but it needs a change to the class declaration and a rule for forgetting the digit when the cursor moves. The text and the cursor already hold everything that is needed, so file-local functions are enough.

Some texts offer no digit to step. The box may be empty, hold only a sign, or hold something like 1.2.3, which is no number, so value_ is still the previous value. The place of a digit in such a text says nothing about value_. In these cases the key falls through to the code below and steps as it does now. A read-only box skips the new branch as well and is handled by the isReadOnly test that is already there.

The bounds follow stepBy. The result passes through bounded, and if it equals value_ nothing is written, so nothing is reported. The key is still accepted, since at a bound it has been understood and should not trigger something in a parent. A digit step that overshoots lands on the bound, so stepping the tens of 95 up in a box that ends at 100 gives 100.

For undo I replace the text with selectAll followed by insert, because QLineEdit records an insertion in its history where setText discards the history. Both kinds of step need this. If only the digit step did it, one plain arrow press would still erase everything before it. An undo changes the text like any user edit, so the value should follow through the text-change handler.

There is one difference between the two calls to guard against. setText with an unchanged text emits no textChanged, while an insertion over a selection may emit it even if the result is the same. A single step smaller than the shown decimals can round to the same text, and changed() must not fire then. The replacement therefore returns early when the text is already there. For a plain step that does change the text, the cursor still ends up at the end, as it does with setText.

For the key I use Alt, because Control commonly multiplies the step in QAbstractSpinBox and Shift is associated with selection. The comparison has to ignore Qt::KeypadModifier, which macOS sets on the arrow keys. Any further modifier leaves the key to the base class. I leave the wheel alone, since Alt can turn wheel movement into horizontal scrolling on some platforms.

Tests should pin down the 12.50 example with text, value and cursor position, and that changed() fires once per effective step. They should also cover 150 down to 050 and back, a bound that swallows the step silently, and the ordinary step for an empty text. An undo after one digit step and one plain step should walk back through both texts. A locale with a comma as separator is worth one case, because the place is measured from that separator.

@@ -4,13 +4,81 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace raylight {
+
+namespace {
+
+// +1 or -1 for the keys that step the digit at the cursor (Alt with the up or down arrow),
+// 0 for any other key.
+int digitSteps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrows
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The power of ten of the digit before the cursor, or else of the one after it; no less than
+// the last decimal shown. Nothing if there is no such digit or the text is no number.
+std::optional<int> placeAtCursor(const QLineEdit& edit, const QLocale& numbers, int decimals) {
+    const QString text = edit.text();
+    bool isNumber = false;
+    numbers.toDouble(text, &isNumber);
+    int digit = edit.cursorPosition() - 1;
+    if (digit < 0 || !text.at(digit).isDigit())
+        ++digit;
+    if (!isNumber || digit >= text.size() || !text.at(digit).isDigit())
+        return std::nullopt;
+    const QString separator = numbers.decimalPoint();
+    const int point = int(text.indexOf(separator));
+    if (point >= 0 && point < digit)
+        return std::max(point + int(separator.size()) - 1 - digit, -decimals);
+    int last = digit;
+    while (last + 1 < text.size() && text.at(last + 1).isDigit())
+        ++last;
+    return last - digit;
+}
+
+// Where the whole part of a formatted number ends.
+int wholeEnd(const QString& text, const QString& separator) {
+    const int point = int(text.indexOf(separator));
+    return point < 0 ? int(text.size()) : point;
+}
+
+// Unlike setText() this can be undone; the cursor goes to the end all the same.
+void replaceText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return; // inserting the same text would still report a change
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Shows a formatted number with the cursor behind the digit of the given place. Zeros in front
+// keep that digit in the text when the number is too short for it.
+void showAtPlace(QLineEdit& edit, QString text, int place, const QLocale& numbers) {
+    const QString separator = numbers.decimalPoint();
+    int first = 0; // past the sign
+    while (first < text.size() && !text.at(first).isDigit())
+        ++first;
+    const int missing = place + 1 - (wholeEnd(text, separator) - first);
+    if (missing > 0)
+        text.insert(first, QString(numbers.zeroDigit()).repeated(missing));
+    replaceText(edit, text);
+    const int end = wholeEnd(text, separator);
+    edit.setCursorPosition(place < 0 ? end + int(separator.size()) - place : end - place);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int decimals, QWidget* parent) : QAbstractSpinBox(parent), decimals_(decimals) {
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::onTextChanged);
@@ -48,7 +116,7 @@
     const double next = bounded(value_ + steps * singleStep_);
     if (next == value_)
         return; // at a bound a step changes nothing and reports nothing
-    lineEdit()->setText(numberLocale().toString(next, 'f', decimals_));
+    replaceText(*lineEdit(), numberLocale().toString(next, 'f', decimals_));
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -63,6 +131,18 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+    const int steps = digitSteps(*event);
+    if (steps != 0 && !isReadOnly()) {
+        const QLocale numbers = numberLocale();
+        if (const auto place = placeAtCursor(*lineEdit(), numbers, decimals_)) {
+            const double next = bounded(value_ + steps * std::pow(10.0, *place));
+            if (next != value_)
+                showAtPlace(*lineEdit(), numbers.toString(next, 'f', decimals_), *place, numbers);
+            event->accept();
+            return;
+        }
+        // no digit to step: an ordinary step
+    }
     const QString typed = event->text();
     const bool isCharacter =
         typed.size() == 1 && typed.front().isPrint() &&
